The worker tests trust their own case tables too much. If the preference rows cannot be stored, the start-up test still runs its checks against a host with other rows. In the watchdog test, an unknown status name throws inside the account source, an empty status list is undefined behaviour, and nothing confirms that the pending-request marker was raised. A mistyped case can therefore pass, or fail with a misleading message. Such mistakes should fail the test and say what is wrong. A sign-in that starts at the first account read should be covered as well.

These tests are driven by tables, so a mistake in a row is the likeliest way for them to go wrong. I want such a mistake to be reported as a broken case. At present it can come out as a strange mismatch in the host's state or, worse, as a pass. The expectations about the host itself stay as they are. What changes is how much the tests check about their own input.

The first weak spot is `store_rows`. It returns a lambda that the fixture calls before the host starts, and the `ASSERT_TRUE` checks in it leave only that lambda. The present comment says so itself: the test goes on to its own checks. If the store handle is missing, the host is created without the rows, and the start-up test then complains about a theme or a language. The real cause is a few lines further up in the output, and each later case adds more noise.

Google Test already has the tool for this. Inside a `TEST` body, `HasFatalFailure()` tells whether a fatal assertion has failed so far, including one in a called function. I assert on it directly after the fixture is constructed, with the case name in the message. Ordinary `EXPECT_EQ` mismatches from earlier cases are not fatal, so they do not stop the loop and a run still shows all of them. The alternative is to have the lambda report through a shared flag, but that repeats bookkeeping the framework does and would change what the helper hands to the fixture.

The second weak spot is a key that appears twice in one case. The raw `INSERT` relies on the key having no row yet, but nothing enforces that. Take a case with `kThemeLight` as true and then as false. Under the present lines both calls to `write_setting` run, and the later value probably wins, so the case tests something other than what it seems to say. With a set of the keys already stored, the second insertion returns false and the assertion reports that the key is listed twice. The same check keeps the raw `INSERT` from meeting a row that this helper wrote itself.

The watchdog test builds its account source from a queue of status names. The snapshot function calls `parse_account_status(*next).value()`, which throws on a name that does not parse. That throw happens inside the watchdog's read. An exception that leaves a task is reported by the runtime and ends the task, so the watchdog probably just stops without sending anything.

That matters most for the case that expects silence. Suppose its status were mistyped as "restorin", with the marker due at `request_at_read` 5. Under the present lines the first read throws while the read count is 1, so the marker is never raised. If the watchdog then stops, `taken->messages` stays empty and the case passes without having tested a started request at all. Under the new lines the first read records a test failure that names "restorin" and answers with an error. The marker check fails as well, because the case asked for a marker and none was raised.

I put the parsing in a small helper next to `recording_worker`. It returns a `base::Result`, just as the snapshot function does, so an unknown name goes back as an ordinary failed read instead of an exception. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value. The failure is recorded in any case, whatever the watchdog does with the error.

An empty status list is a different kind of mistake, since `statuses->front()` on an empty deque is undefined behaviour. That has to be caught before the host exists, so I assert it at the top of the loop. At the same place I reject a case that expects both a notice and an `AccountChanged`. The checks at the end look at `account_changed` first, so the notice of such a case would be ignored without a word.

The marker needs its own confirmation. It is raised only if the count matches and the weak pointer in `cells_slot` can be locked, and a failed lock is skipped silently. I record the raise in a shared flag and compare it after the clock has advanced with whether the case named a read. The comparison works in both directions, so a case without a requested read also confirms that the marker was not raised by the source.

I also check that the queue has come down to its last status. The source removes a status on each read while more than one is left, so a size of 1 means that the statuses before the last were read. The case that signs out has three "restoring" entries and a final "signed_out". Its fourth read happens at 750 ms, by which time three entries have gone and one remains. Cases with a single status start at 1 and stay there.

The new case raises the marker at count 0, during the first read. This is the earliest point at which the source can reach the cells, so it also pins down that the slot is filled before the runtime is driven. The status stays "restoring", exactly as in the case with count 5, and the pending request should keep the watchdog silent in the same way. The existing timings place the first read at 0 ms once the runtime is driven, so I do not expect a read during construction to use up count 0.

I considered adding cases for a read that fails after several good ones, or for a marker that goes up close to the 30 s limit. Both depend on the order of checks inside the watchdog, which still has to be confirmed, so I leave them out. The checks I add follow from the tables and from how the source hands out its answers. The existing rows contain no repeated keys, no empty status list and no double expectation, so they should satisfy the new checks unchanged.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,21 @@
     return [rows = std::move(rows)](const services::Handle& core,
                                     const std::filesystem::path& folder) {
         auto store = services::shared_handle(core);
-        // A failed ASSERT returns from this lambda only, so the test itself would go on to its own
-        // checks.
-        ASSERT_TRUE(store);
+        // A failed ASSERT returns from this lambda only, so the test has to ask for a fatal
+        // failure once the fixture is built.
+        ASSERT_TRUE(store) << "the settings store is not available";
+        // A key listed twice is a mistake in the case: the host would start on other rows than
+        // the case seems to describe.
+        std::set<std::string_view> stored;
         for (const auto& [key, value] : rows) {
+            ASSERT_TRUE(stored.insert(key).second) << key << " is listed twice";
             if (value) {
-                ASSERT_TRUE((*store)->write_setting(key, *value));
+                ASSERT_TRUE((*store)->write_setting(key, *value)) << key << " was not written";
                 continue;
             }
             // The settings call above writes flags only, so the unreadable text goes in through a
             // direct connection to the same file. It is a plain INSERT and relies on the key
-            // having no row yet.
+            // having no row yet, which the check for repeated keys ensures for the rows above it.
             auto raw = test_support::raw_connection(folder / local_store::kLocalFileName);
             test_support::exec(raw, "INSERT INTO settings (key, value) VALUES ('" +
                                         std::string(key) + "', 'unreadable')");
@@ -117,6 +122,9 @@
     };
     for (const Case& c : cases) {
         HostFixture f(false, {}, store_rows(c.rows));
+        // Without its rows the host would start on other preferences than the case describes, and
+        // the checks below would blame the worker for it.
+        ASSERT_FALSE(HasFatalFailure()) << c.name << ": the fixture was not set up";
         f.runtime.run_until_idle();
         const HostViewState state = f.stored();
         EXPECT_EQ(state.preferences.theme, c.theme) << c.name;
@@ -280,6 +288,20 @@
         taken->at.push_back(runtime.now() - start);
         taken->messages.push_back(std::move(*message));
     }
+}
+
+// The account state that a read gives for a status name. An unknown name is a mistake in the case:
+// it fails the test here, and the read answers with an error. An exception would leave through the
+// watchdog instead and could pass for its silence.
+base::Result<auth::AccountState> state_with_status(const std::string& name) {
+    const auto status = auth::parse_account_status(name);
+    if (!status) {
+        ADD_FAILURE() << "unknown account status in a case: " << name;
+        return base::fail("Unknown account status in a case.");
+    }
+    auth::AccountState state;
+    state.status = status.value();
+    return state;
 }
 
 TEST(WorkerWatchdog, FollowsARestoringAccountAndSendsAtMostOneMessage) {
@@ -315,6 +337,8 @@
          true,
          500ms},
         {"a sign-in started meanwhile", {std::string("restoring")}, 5, std::nullopt, false, {}},
+        // The earliest moment at which the account source can reach the cells.
+        {"a sign-in at the first read", {std::string("restoring")}, 0, std::nullopt, false, {}},
         {"the read fails",
          {base::Result<std::string>(base::fail("Account state unavailable."))},
          std::nullopt,
@@ -323,6 +347,13 @@
          0s},
     };
     for (const Case& c : cases) {
+        // Mistakes in the case itself, caught before a host is built on it: the account source
+        // takes the first status without looking whether there is one, and the checks at the end
+        // would ignore the notice of a case that expects both messages.
+        ASSERT_FALSE(c.statuses.empty()) << c.name << ": no status to read";
+        ASSERT_FALSE(c.notice && c.account_changed) << c.name << ": two messages expected";
+        // Set when the account source has really raised the pending-request marker.
+        auto raised = std::make_shared<bool>(false);
         auto taken = std::make_shared<Taken>();
         auto statuses = std::make_shared<std::deque<base::Result<std::string>>>(c.statuses);
         auto reads = std::make_shared<std::size_t>(0);
@@ -336,11 +367,15 @@
         accounts.generation = [] { return base::Result<std::uint64_t>(std::uint64_t{1}); };
         accounts.snapshot = [=,
                              request_at = c.request_at_read]() -> base::Result<auth::AccountState> {
-            // The count is of reads already done, so 5 means just before the sixth read. The
-            // marker then shows a request in progress and the watchdog has to stay silent.
-            if (request_at && *reads == *request_at)
-                if (auto cells = cells_slot->lock())
+            // The count is of reads already done, so 0 means just before the first read and 5
+            // just before the sixth. The marker then shows a request in progress and the watchdog
+            // has to stay silent.
+            if (request_at && *reads == *request_at) {
+                if (auto cells = cells_slot->lock()) {
                     cells->pending_account_request.store(9);
+                    *raised = true;
+                }
+            }
             ++*reads;
             auto next = statuses->front();
             // The last status stays in the queue and is given for all later reads.
@@ -348,9 +383,7 @@
                 statuses->pop_front();
             if (!next)
                 return base::fail(next.error());
-            auth::AccountState state;
-            state.status = auth::parse_account_status(*next).value();
-            return state;
+            return state_with_status(*next);
         };
         parts.accounts = accounts;
         parts.worker = [taken](host::WorkerContext context) {
@@ -366,6 +399,12 @@
         // Twice the 30 s limit, so a second message after the first would be recorded and fail the
         // size check.
         f.runtime.advance(60s);
+
+        // The run has to be the one that the case describes, or the messages below prove nothing:
+        // the marker was raised exactly if the case names a read for it, and the statuses before
+        // the last one have been read.
+        EXPECT_EQ(*raised, c.request_at_read.has_value()) << c.name << ": pending-request marker";
+        EXPECT_EQ(statuses->size(), 1u) << c.name << ": statuses left unread";
 
         // With neither kind of message expected the worker must have received nothing, and the
         // time in that row is not used.
